The domain selection tests cannot tell some domains apart. Farland's two entries, domains 45 and 120, are expected to show exactly the same limits, so a display filled from the wrong one would still pass. The display table also checks only the latitude/longitude box, not the index limits of the picked entry. Please give these two domains limits of their own, check the index limits for each entry in the table, include a later year and a country's second domain, and cover moving from one entry to another. Existing checks must stay as strict as they are.

The table behind entryFillsTheDisplay picks a country and a row, and then compares the map button, the opened address and one joined string with the captions, the four box fields and the hemisphere letters. That is a good shape for the test, but two of its rows are weaker than they look.

The rows for domain 45 and domain 120 both expect "Lat from  40 N|To     50 N|Lon from  20 E|To     30 E|40|50|20|30|NNEE". The map button and the address do differ, so a wrong number is caught. A wrong catalogue line is not. If the window said 120 on the button but read its limits from line 45, the test would still pass.

Domains 45 and 120 are the entries where such a slip is most interesting, because their numbers have two and three digits. An error in reading the number or in converting it to a zero-based index is easy to make there. The limits are the only visible evidence of which line was read, so they have to differ between the two domains.

The first part of the change is therefore in the catalogue. CatalogueBuilder already offers domainLine, which builds a full line from a number, a resolution and the limits, so I can replace entries 44 and 119 of domainLines right after their country lines are set. Domain 45 gets "3 4 43 44 0 0 21 31 41 51" and domain 120 gets "6 7 56 57 0 0 22 32 42 52". The country lines stay as they are, so Farland still offers the two domains in the same order.

With those lines, Farland's row 0 shows latitude 41 to 51 and longitude 21 to 31, while row 1 shows latitude 42 to 52 and longitude 22 to 32. Today both rows expect 40, 50, 20 and 30. After the change, swapping the two lines, or using some other line for either of them, breaks the comparison of the box display. All values are positive and in ascending order, so every hemisphere letter is still N or E and no limits change places.

The second gap is the index method. The table has no column for it, so none of its rows says which i and j limits belong to the picked entry. The index limits come from the same catalogue line but from other positions in it: i start, j start, i end, j end. The box can be right while the indices are mixed up, and a domain whose i and j limits are equal would hide a swap of the two.

I add an "indices" column with the captions under the index method followed by the four fields of IndexFields. For Brazil's row 0 it reads "Index i from   10|To       60|Index j from    5|To       45|10|60|5|45". For domain 45 the fields are 3, 43, 4 and 44, and for domain 120 they are 6, 56, 7 and 57. All four numbers differ within each of these domains, so a swapped pair shows up.

The expected strings stay literal instead of being computed from four numbers. The display column already works that way, and the spacing of the captions is part of what the user sees. A template would save some typing, but it would make a failing row harder to compare with the window. Only Farland's strings become shared constants, because the table and the new test both need them.

Reading the two displays moves into two small helpers of the test class. boxDisplay joins the same texts in the same order as the present expression, so that comparison does not become looser. indexDisplay picks the index method, reads the captions and the index fields, and returns to the first method. The table test then compares the box once more after that round trip, which also pins that looking at the indices leaves the box as it was.

The position of the index check matters. The present test presses Backspace in txtLat1 and expects exactly one character to go, which depends on the cursor and the selection in that field. Switching methods beforehand might move the focus or select the text, and I do not want the Backspace check to rest on that. The index check therefore comes last, after the same entry has been picked again and txtLat1 holds its full text.

Two more rows use countries that the table does not yet exercise fully. Chile's row 1 is the later year of domain 1, so it must show the same limits as row 0, namely 10, 40.5, 60 and 120 with the letters SSWW. France's row 2 is the later year of domain 7, behind an entry for another domain. It must show 41.0 and 51.5, not domain 2's 10 and 20. France's row would fail if the program took the row for the domain number.

The table always starts from a fresh window, so it says little about what remains from an earlier pick. The new test nextEntryReplacesTheLast goes from Farland's row 0 to row 1 and back, and compares the box each time. It then reads the indices once, expecting domain 45's, and finally moves to Brazil, where the box fields must be 10, 20, 5.25 and 9.75. With the old identical limits the moves inside Farland would have proved nothing about the box.

I also pin Farland's list in countryListsItsEntries: domain 45 first, then domain 120, both at 12km for 2004. The other tests pick these entries by row, so a changed order would otherwise appear only as a confusing mismatch of domain numbers or limits. A sort by text would put 120 before 45, and this row would report that directly.

I considered giving every filler domain its own limits with a computed pattern. That would tell any two lines apart, but the expected values could then no longer be read from the catalogue at a glance, and only domains 45 and 120 are picked. No program code has to change for any of this. The expectations follow from the catalogue lines and from the formats that the present checks already state. The other test that picks Farland's row 1 probably depends only on the map address, which still carries 120.

@@ -14,6 +14,17 @@
 // %1 receives the domain number as an int, so the button's "007" becomes 7 in the expected
 // address.
 const QString MapOfDomain = QStringLiteral("https://www.qmt.example/mm5/Files/MM5_D%1.pdf");
+// What the window shows for Farland's two domains, joined by '|': under the latitude/longitude
+// method the captions, the box fields and the hemisphere letters, under the index method the
+// captions and the index fields.
+const QString BoxOfDomain45 =
+    QStringLiteral("Lat from  41 N|To     51 N|Lon from  21 E|To     31 E|41|51|21|31|NNEE");
+const QString BoxOfDomain120 =
+    QStringLiteral("Lat from  42 N|To     52 N|Lon from  22 E|To     32 E|42|52|22|32|NNEE");
+const QString IndicesOfDomain45 =
+    QStringLiteral("Index i from   3|To       43|Index j from    4|To       44|3|43|4|44");
+const QString IndicesOfDomain120 =
+    QStringLiteral("Index i from   6|To       56|Index j from    7|To       57|6|56|7|57");
 
 // Domains chosen to reach the awkward corners of the lists and the display.
 QByteArray testCatalogue()
@@ -41,6 +52,10 @@
     // Farland lists domain 45 as row 0 and domain 120 as row 1.
     b.countryLines[44] = "45 Filler, Farland";
     b.countryLines[119] = "120 Farland";
+    // Both get limits of their own: with the filler's limits, a display read from the wrong line
+    // would still look right. Within each domain the four index limits differ as well.
+    b.domainLines[44] = CatalogueBuilder::domainLine(45, "12", "3 4 43 44 0 0 21 31 41 51");
+    b.domainLines[119] = CatalogueBuilder::domainLine(120, "12", "6 7 56 57 0 0 22 32 42 52");
     // Index 7 is domain 8, Mismatch. Its leading number becomes 099 so that it disagrees with the
     // line's place.
     b.domainLines[7].replace(0, 3, "099");                     // item 0 disagrees
@@ -61,6 +76,7 @@
     void countryListsItsEntries();
     void entryFillsTheDisplay_data();
     void entryFillsTheDisplay();
+    void nextEntryReplacesTheLast();
     void methodsSwitchBackAndForth();
     void keyboardPickSurvivesCountryChange();
     void failedSecondReadOffersNoDomain();
@@ -76,6 +92,18 @@
         return shell.urls.value(0);
     }
     Texts texts(const Texts &names) { return controls().texts(names); }
+    // What the latitude/longitude method shows: captions, then box fields, then all four
+    // hemisphere letters as one string, all joined by '|'.
+    QString boxDisplay() { return (texts(Captions) + texts(BoxFields) << texts(Hemispheres).join("")).join('|'); }
+    // What the index method shows: captions, then index fields, joined by '|'. Picks that method
+    // for the reading and leaves the window on the latitude/longitude method.
+    QString indexDisplay()
+    {
+        pickMethod(1);
+        const QString shown = (texts(Captions) + texts(IndexFields)).join('|');
+        pickMethod(0);
+        return shown;
+    }
 };
 
 void TestDomainSelection::init()
@@ -99,6 +127,8 @@
     row("hides 4.00, 1.333 and 14.00", "Greenland", "Domain 10, resolution: 36km,  year: 2003");
     row("4.00 under another country; no years, no entry", "Iceland",
         d3 + "2004|" + d3 + "2005|Domain 11, resolution: 12km,  year: 2002");
+    row("by number, not by text: 45 before 120", "Farland",
+        "Domain 45, resolution: 12km,  year: 2004|Domain 120, resolution: 12km,  year: 2004");
     row("a line of too few items is left out", "Shortland", "");
 }
 
@@ -115,23 +145,37 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("map");     // the number on the map button
     QTest::addColumn<QString>("display"); // captions, then txtLat1, txtLat2, txtLon1, txtLon2 and the hemispheres
-    const auto row = [](const char *tag, const char *country, int row, const char *map, const char *display) {
-        QTest::newRow(tag) << country << row << map << display;
+    QTest::addColumn<QString>("indices"); // captions under the index method, then the four index fields
+    const auto row = [](const char *tag, const char *country, int row, const char *map, const QString &display,
+                        const QString &indices) {
+        QTest::newRow(tag) << country << row << map << display << indices;
     };
     // The catalogue gives -40.5 to -10, but "from" shows the limit nearer the equator. Both
     // latitude limits are S and both longitude limits are W.
-    row("south and west: limits change places", "Chile", 0, "001",
-        "Lat from  10 S|To     40.5 S|Lon from  60 W|To     120 W|10|40.5|60|120|SSWW");
+    const QString box1 =
+        QStringLiteral("Lat from  10 S|To     40.5 S|Lon from  60 W|To     120 W|10|40.5|60|120|SSWW");
+    const QString indices1 =
+        QStringLiteral("Index i from   1|To       100|Index j from    1|To       80|1|100|1|80");
+    row("south and west: limits change places", "Chile", 0, "001", box1, indices1);
+    // Each year is an entry of its own, but the limits belong to the domain.
+    row("later year of the same domain", "Chile", 1, "001", box1, indices1);
     row("across the equator and Greenwich", "Brazil", 0, "002",
-        "Lat from  10 S|To     20 N|Lon from  5.25 W|To     9.75 E|10|20|5.25|9.75|SNWE");
+        "Lat from  10 S|To     20 N|Lon from  5.25 W|To     9.75 E|10|20|5.25|9.75|SNWE",
+        "Index i from   10|To       60|Index j from    5|To       45|10|60|5|45");
     // A value keeps its typed form, "45.50", except that a negative one loses its trailing zero
     // and shows as 45.5.
     row("45.50 stays, -45.50 shows as 45.5", "Iceland", 0, "003",
-        "Lat from  45.5 S|To     45.50 N|Lon from  0 E|To     10 E|45.5|45.50|0|10|SNEE");
-    row("domain 7", "Spain", 1, "007",
-        "Lat from  41.0 N|To     51.5 N|Lon from  5.25 W|To     9.75 E|41.0|51.5|5.25|9.75|NNWE");
-    row("domain 45", "Farland", 0, "045", "Lat from  40 N|To     50 N|Lon from  20 E|To     30 E|40|50|20|30|NNEE");
-    row("domain 120", "Farland", 1, "120", "Lat from  40 N|To     50 N|Lon from  20 E|To     30 E|40|50|20|30|NNEE");
+        "Lat from  45.5 S|To     45.50 N|Lon from  0 E|To     10 E|45.5|45.50|0|10|SNEE",
+        "Index i from   1|To       50|Index j from    1|To       50|1|50|1|50");
+    const QString box7 =
+        QStringLiteral("Lat from  41.0 N|To     51.5 N|Lon from  5.25 W|To     9.75 E|41.0|51.5|5.25|9.75|NNWE");
+    const QString indices7 =
+        QStringLiteral("Index i from   1|To       90|Index j from    1|To       80|1|90|1|80");
+    row("domain 7", "Spain", 1, "007", box7, indices7);
+    // France lists domain 2 once before the two years of domain 7.
+    row("domain 7 behind another domain", "France", 2, "007", box7, indices7);
+    row("domain 45", "Farland", 0, "045", BoxOfDomain45, IndicesOfDomain45);
+    row("domain 120", "Farland", 1, "120", BoxOfDomain120, IndicesOfDomain120);
 }
 
 void TestDomainSelection::entryFillsTheDisplay()
@@ -140,13 +184,13 @@
     QFETCH(int, row);
     QFETCH(QString, map);
     QFETCH(QString, display);
+    QFETCH(QString, indices);
     pickCountry(country);
     pickEntry(row);
     QCOMPARE(controls().text("DownloadMapButton"), "Show map for domain " + map);
     QCOMPARE(mapped(), MapOfDomain.arg(map.toInt()));
-    // Captions, then box fields, then all four hemisphere letters as one string, all joined by
-    // '|'. Section 4 is therefore txtLat1.
-    QCOMPARE((texts(Captions) + texts(BoxFields) << texts(Hemispheres).join("")).join('|'), display);
+    // The four captions come first, so section 4 of the display is txtLat1.
+    QCOMPARE(boxDisplay(), display);
 
     // Picking the same entry again reloads what the user changed.
     QTest::keyClick(controls().lineEdit("txtLat1"), Qt::Key_Backspace);
@@ -154,6 +198,37 @@
     // Picking the row already selected still refills the fields.
     pickEntry(row);
     QCOMPARE(controls().text("txtLat1"), display.section('|', 4, 4));
+
+    // The index method shows the limits of the same domain, and the box is unchanged afterwards.
+    QCOMPARE(indexDisplay(), indices);
+    QCOMPARE(boxDisplay(), display);
+}
+
+void TestDomainSelection::nextEntryReplacesTheLast()
+{
+    pickCountry("Farland");
+    pickEntry(0);
+    QCOMPARE(boxDisplay(), BoxOfDomain45);
+
+    // Another entry of the same country replaces the number and every limit.
+    pickEntry(1);
+    QCOMPARE(controls().text("DownloadMapButton"), QStringLiteral("Show map for domain 120"));
+    QCOMPARE(mapped(), MapOfDomain.arg(120));
+    QCOMPARE(boxDisplay(), BoxOfDomain120);
+
+    // Going back leaves nothing of domain 120, neither in the box nor in the indices.
+    pickEntry(0);
+    QCOMPARE(controls().text("DownloadMapButton"), QStringLiteral("Show map for domain 045"));
+    QCOMPARE(mapped(), MapOfDomain.arg(45));
+    QCOMPARE(boxDisplay(), BoxOfDomain45);
+    QCOMPARE(indexDisplay(), IndicesOfDomain45);
+
+    // The same row under another country is another domain.
+    pickCountry("Brazil");
+    pickEntry(0);
+    QCOMPARE(controls().text("DownloadMapButton"), QStringLiteral("Show map for domain 002"));
+    QCOMPARE(mapped(), MapOfDomain.arg(2));
+    QCOMPARE(texts(BoxFields), (Texts{"10", "20", "5.25", "9.75"}));
 }
 
 void TestDomainSelection::methodsSwitchBackAndForth()
